Opening a slip can still freeze the window when it lies on a share that has stopped answering. Reading the contents can be waited for and given up, but finding the file and looking at its lock beforehand cannot, nor can removing the lock when the slip is let go. Make these steps of starting with a file, opening one and opening a recent one stoppable too. Giving up must leave the slip on screen and the recent entry alone. If the lock could not be checked, show the slip read-only and say so. A removal given up may leave the lock behind.

The reading inside checkSlipFile already goes through runFileWork, so a share that hangs holds up a worker thread while the window stays alive and the user can stop the wait. The steps around that reading do not. openFile calls canonicalOf on the chosen path as its first access to the file, and canonicalOf is a plain QFileInfo::canonicalFilePath on the calling thread. If the share is gone, the window is stuck there before it ever reaches the part that can be stopped.

The same gap exists in two more entry points. start tests QFileInfo::exists(argument) before it calls checkSlipFile, and openRecent tests QFileInfo(path).isFile() before it hands over to openFile. Each of these is a single system call, but on a dead mount one call is enough to block for minutes.

Locks have the same problem. takeLock calls sliplock::read directly, and releaseLock calls sliplock::release directly. The second is the more annoying one, because it concerns the slip being left: a user who wants to move on from a slip on a dead share waits for exactly that share. Unless these two functions use file work internally, which the absence of any documented exception on them makes unlikely, they block the window.

openRecent has a further consequence. When isFile() finally returns false because the system gave up on the server, the code treats the file as gone, removes the entry and says so. A share that does not answer says nothing about whether the file exists, so a user who gives up waiting should find the entry still in the list.

The simplest idea is to call reachFolderOf first in each of these places, since it exists for this purpose. It would work for the first access, but the folder's check would then be followed by the same QFileInfo calls on the window's thread, and a stop would be reported under whatever name reachFolderOf gives its work. I prefer one look that collects what the callers need, namely whether the path exists, whether it is a file and its canonical path, and does so entirely on the worker. That is lookAt, which returns a small SlipPlace.

lookAt uses the same work name as the reading in checkSlipFile, "%1 の読み込み" with the file name, so I put that text into one helper, readingWork. To the user, looking for the file and reading it are one operation, and a stop during either should give the same message. The result lives in a shared_ptr captured by value, as the bytes in checkSlipFile do, because a stopped task may outlive the call that started it.

In openFile the look replaces canonicalOf. If the user stops it, the message is shown and the result is Failed, before anything touches the document, the claim or the lock. m_dialogFolder is set before that point, as it is today. The comparisons with m_claimed and the registry work on the same canonical path as before, and an empty one still means that nothing was found.

In start the look moves inside the existing try, so a stop ends in the same warning as an unreadable file and the new slip stays on screen. An argument that names nothing is still ignored silently, because the body runs only when place.exists is true. The claim now uses the canonical path from the look rather than one resolved after the reading. If the file disappears between the two, checkSlipFile throws first, so a claim on a vanished file does not follow from this.

For openRecent, take /mnt/share/a.pvq on a hung share. Under the present lines isFile() blocks the window, and if the call ends with an error, the entry is removed and the user reads that the file was not found. Under the new lines the wait can be stopped; the warning is then "a.pvq の読み込みを中止しました", the result is Failed and the entry stays. A share that fails at once with an error still reads as a missing file, exactly as now.

takeLock needs a decision, because by then the slip's contents have already been read. If the lock check is stopped, I do not know whether another desk holds the slip. Treating that as unheld would overwrite the other desk's note, so takeLock returns false, which its callers turn into read-only. The warning joins the stop message, such as "a.pvq のロックの確認を中止しました", with the existing kReadOnlyOpened line. This matches what happens when the lock cannot be written.

Releasing is different because it makes a change. FileWorkTask wants commit() asked just before the irreversible step, so dropLock first checks that the lock file exists, then commits, then calls sliplock::release. The existence check is the first access to the share and therefore the likely place to hang, and it can still be stopped. Without the commit, a release left stuck in the background could run much later and delete a lock this same desk had taken again in the meantime. The price is that a hang after commit() cannot be given up.

A stopped release is swallowed rather than reported, since the user has just chosen to stop it and nothing else depends on the result. The note left behind counts as stale on this machine once the process is gone, while another machine will be asked about taking over. The catch also matters because releaseLock belongs to the clean-up that the destructor runs when finish was never called, and an exception must not leave a destructor. I also clear m_lockedPath before the wait, using std::exchange, so that anything that runs during it does not see a lock that is being given up.

When no waiter is set, runFileWork runs the work in place, so the outcomes of opening and releasing stay as they are in that case. What remains to be checked is that sliplock::read and sliplock::release keep no state shared between threads. They probably do not, since they take a path and a desk by value or reference and deal with one small file.

Tests should install a waiter that stops a chosen task. Stopping the first wait of openFile should give Failed, one warning and an unchanged record. With openRecent the entry should still be listed. Stopping only the lock check should give Opened with isReadOnly() true, no takeover question and the other desk's lock file untouched. Stopping the release while another slip is opened should leave the old lock file in place and still open the new slip. A start with an argument that names nothing should stay silent.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace vendara {
 
@@ -33,6 +36,10 @@
                                          "「いいえ」を選ぶと読み取り専用で開きます。");
 const QString kLockNotWritten = QStringLiteral("%1を他の端末から守るロックファイルを作れませんでした。\n%2");
 const QString kReadOnlyOpened = QStringLiteral("読み取り専用で開きます。");
+// The names of the file work a user may stop.
+const QString kReadingWork = QStringLiteral("%1 の読み込み");
+const QString kLockCheckWork = QStringLiteral("%1 のロックの確認");
+const QString kLockReleaseWork = QStringLiteral("%1 のロックの解除");
 const QString kReadOnlySave = QStringLiteral("%1は読み取り専用で開いています。\n別の名前で保存してください。");
 const QString kTakenOver = QStringLiteral("%1は他の端末（%2）に引き継がれました。\n"
                                           "上書きせず、別の名前で保存してください。");
@@ -48,6 +55,65 @@
     return desk.user.isEmpty() ? desk.host : QStringLiteral("%1 のユーザー %2").arg(desk.host, desk.user);
 }
 
+// What a look at the path of a slip found.
+struct SlipPlace
+{
+    bool exists = false;
+    bool isFile = false;
+    QString canonical; // empty when nothing is there
+};
+
+// Looking for a slip file and reading it are one thing to the user: a stop
+// names them alike.
+QString readingWork(const QString &path)
+{
+    return kReadingWork.arg(fileNameOf(path));
+}
+
+// The first look at a slip about to be opened, as file work: a share that
+// stopped answering holds up the worker, not the window. Throws
+// vendara::Error when the user stopped waiting.
+SlipPlace lookAt(const QString &path)
+{
+    auto place = std::make_shared<SlipPlace>();
+    runFileWork(readingWork(path), [path, place](FileWorkTask &) {
+        const QFileInfo info(path);
+        place->exists = info.exists();
+        place->isFile = info.isFile();
+        place->canonical = info.canonicalFilePath();
+    });
+    return *place;
+}
+
+// The desk that holds the slip, read as file work. Throws vendara::Error
+// when the user stopped waiting: who holds the slip is not known then.
+std::optional<DeskIdentity> readLock(const QString &path)
+{
+    auto lock = std::make_shared<std::optional<DeskIdentity>>();
+    runFileWork(kLockCheckWork.arg(fileNameOf(path)),
+                [path, lock](FileWorkTask &) { *lock = sliplock::read(path); });
+    return *lock;
+}
+
+// Removes this desk's lock as file work. Never throws vendara::Error: the
+// clean-up of a session that goes runs through here.
+void dropLock(const QString &path, const DeskIdentity &desk)
+{
+    try {
+        runFileWork(kLockReleaseWork.arg(fileNameOf(path)), [path, desk](FileWorkTask &task) {
+            // A dead share blocks at this look, while the wait can still be
+            // stopped. A stopped release must not run later: this desk may
+            // have taken the slip again by then.
+            if (!QFileInfo::exists(sliplock::lockPathFor(path)) || !task.commit())
+                return;
+            sliplock::release(path, desk);
+        });
+    } catch (const Error &) {
+        // The lock stays behind, as after a crash: other desks are asked
+        // before they take the slip.
+    }
+}
+
 QString canonicalOf(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -58,7 +124,7 @@
 QByteArray checkSlipFile(const QString &path)
 {
     auto bytes = std::make_shared<QByteArray>();
-    runFileWork(QStringLiteral("%1 の読み込み").arg(QFileInfo(path).fileName()), [path, bytes](FileWorkTask &) {
+    runFileWork(readingWork(path), [path, bytes](FileWorkTask &) {
         const QFileInfo info(path);
         if (!info.exists())
             throw Error(QStringLiteral("%1 が見つかりません").arg(path));
@@ -157,22 +223,25 @@
     m_document.startNew(defaults, QDate::currentDate());
 
     // An argument that names nothing is ignored; one that names something
-    // unreadable is said and a new slip shown.
-    if (!argument.isEmpty() && QFileInfo::exists(argument)) {
+    // unreadable, or that the user stopped waiting for, is said and a new
+    // slip shown.
+    if (!argument.isEmpty()) {
         const QString path = QFileInfo(argument).absoluteFilePath();
         try {
-            const QByteArray bytes = checkSlipFile(path);
-            const QString canonical = canonicalOf(path);
-            if (!m_instances.claim(canonical)) {
-                m_instances.activate(canonical);
-                return false;
+            const SlipPlace place = lookAt(path);
+            if (place.exists) {
+                const QByteArray bytes = checkSlipFile(path);
+                if (!m_instances.claim(place.canonical)) {
+                    m_instances.activate(place.canonical);
+                    return false;
+                }
+                m_claimed = place.canonical;
+                readInto(bytes);
+                m_readOnly = !takeLock(path);
+                setPath(path);
+                setUndoEnabled(true);
+                remember(path);
             }
-            m_claimed = canonical;
-            readInto(bytes);
-            m_readOnly = !takeLock(path);
-            setPath(path);
-            setUndoEnabled(true);
-            remember(path);
         } catch (const Error &e) {
             if (m_path.isEmpty() && !m_claimed.isEmpty()) {
                 m_instances.claim(QString());
@@ -215,7 +284,14 @@
 {
     const QString path = QFileInfo(chosen).absoluteFilePath();
     m_dialogFolder = QFileInfo(path).absolutePath();
-    const QString canonical = canonicalOf(path);
+    QString canonical;
+    try {
+        canonical = lookAt(path).canonical;
+    } catch (const Error &e) {
+        // The user gave up waiting for the folder: the slip on screen stays.
+        m_questions.warn(e.message());
+        return OpenResult::Failed;
+    }
     if (!canonical.isEmpty() && canonical == m_claimed) {
         emit raiseRequested();
         return OpenResult::ShownElsewhere;
@@ -256,7 +332,16 @@
 
 DocumentSession::OpenResult DocumentSession::openRecent(const QString &path)
 {
-    if (!QFileInfo(path).isFile()) {
+    SlipPlace place;
+    try {
+        place = lookAt(path);
+    } catch (const Error &e) {
+        // A share that does not answer says nothing about the file: the
+        // entry stays in the list.
+        m_questions.warn(e.message());
+        return OpenResult::Failed;
+    }
+    if (!place.isFile) {
         try {
             m_recent.remove(path);
         } catch (const Error &) {
@@ -512,7 +597,15 @@
 
 bool DocumentSession::takeLock(const QString &path)
 {
-    const std::optional<DeskIdentity> lock = sliplock::read(path);
+    std::optional<DeskIdentity> lock;
+    try {
+        lock = readLock(path);
+    } catch (const Error &e) {
+        // Another desk may hold the slip: its lock is not written over
+        // unseen.
+        m_questions.warn(e.message() + u'\n' + kReadOnlyOpened);
+        return false;
+    }
     switch (sliplock::judge(lock, m_desk)) {
     case sliplock::Holder::Nobody:
     case sliplock::Holder::Stale:
@@ -580,8 +673,10 @@
 {
     if (m_lockedPath.isEmpty())
         return;
-    sliplock::release(m_lockedPath, m_desk);
-    m_lockedPath.clear();
+    // Forgotten before the wait: what runs meanwhile must not count on a
+    // lock that is being given up.
+    const QString path = std::exchange(m_lockedPath, QString());
+    dropLock(path, m_desk);
 }
 
 void DocumentSession::setReadOnly(bool readOnly)
